When adplay is missing or fails, AdplayRendersTheTune should be reported as skipped with its message. Today the whole benchmark program can die on an uncaught exception and leave its temporary module behind. A run that yields no usable WAV file should also count as skipped.

On a failed child, the loop calls SkipWithError and then breaks. The break lands on the line that calls std::filesystem::file_size(wav), and the overload used there throws when the file does not exist. If adplay is not installed, nothing has written that file, so the skip message is followed at once by a filesystem_error. I see no handler around the call, so the process most likely terminates before the skip is reported. The two remove calls come after the throwing line, so the temporary module stays on disk.

The failure check itself also has a gap. The result of wait4 is ignored and status starts at 0. If child is -1 because no process could be started, wait4 has nothing to wait for and status stays 0. WIFEXITED and WEXITSTATUS then read that as a clean exit, and an iteration time of zero is recorded for a run that never happened. I therefore want success to require a positive child, a wait4 that returns that child, and a clean exit status. On failure, the function removes both files, reports the skip and returns, because there is nothing left to measure. Keeping the break and only making the size lookup non-throwing would still carry a failed run into the sound_s calculation. Removing a file that does not exist is harmless, since std::filesystem::remove just returns false.

A child can also exit with 0 without leaving a usable file, so the size needs its own check after the loop. A missing file counts as 0 bytes, and anything shorter than the 44-byte header is skipped with a separate message. That also prevents the unsigned subtraction from wrapping: today a 20-byte file gives a huge sample count instead of an error.

With exit status 127 and no WAV file, the present lines throw from file_size, while the new ones report "adplay (package adplay) could not be run" and leave neither file behind. With a good file of 9943244 bytes, both give 4971600 samples, which is 100 seconds at 49716 Hz. A check by hand should run the benchmark with adplay off the PATH, and confirm that the skip is reported and the temporary module is gone.

@@ -100,17 +100,26 @@
     }
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    const bool ran = child > 0 && wait4(child, &status, 0, &usage) == child &&
+                     WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!ran) {
+      // There may be no WAV file, so nothing after the loop applies.
+      std::filesystem::remove(module);
+      std::filesystem::remove(wav);
       state.SkipWithError("adplay (package adplay) could not be run");
-      break;
+      return;
     }
     state.SetIterationTime(static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6);
   }
-  const size_t samples = (std::filesystem::file_size(wav) - 44) / 2;
+  const uintmax_t bytes = std::filesystem::exists(wav) ? std::filesystem::file_size(wav) : 0;
   std::filesystem::remove(module);
   std::filesystem::remove(wav);
+  if (bytes < 44) {  // not even a whole header
+    state.SkipWithError("adplay wrote no usable WAV file");
+    return;
+  }
+  const size_t samples = (bytes - 44) / 2;
   state.counters["sound_s"] = SecondsOfSound(samples);
 }
 BENCHMARK(AdplayRendersTheTune)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3.0);
